The exit test can close the application while a lookup waits on a silent site, but not while a reply is half read. That is a different point for a worker to be stopped at, and a slow or stalled site can produce it. Add a mode, `mid-reply`, that uses Exit during a run whose reply has begun but stays unfinished. The existing modes keep their behaviour.

The site script knows two situations. With `afterRun` set it sends a complete reply, and otherwise it returns a single `HoldOpen` step, so the client receives no bytes at all. Closing during a run is therefore tested only while the worker waits for a status line. A worker that has read the head and waits for the rest of the body is in another phase of the fetch, with a partly filled buffer, and shutdown has to cope with that as well. Passing `mid-reply` today does not help: it matches none of the mode comparisons, so `afterRun`, `closeBox` and `sigterm` are all false and the program silently runs the `exit-button` case.

The loopback site already has the steps I need: a `Send` followed by `HoldOpen`. I build the bytes from `OkReply`, which writes a Content-Length for the whole body, and cut the tail off. For the body `<html><body></body></html>` the head announces 26 bytes. Dropping the last 14 leaves `<html><body>`, so 12 bytes arrive and the client still expects 14 more. I prefer this to `Trickle`, because a trickled reply eventually finishes and the test would then depend on timing. Ending the steps without `HoldOpen` would not do either, since the site would close the connection and the lookup would fail instead of staying under way.

The readiness condition needs a matching change. `site.Connections() >= 1` holds as soon as a connection is accepted, possibly before the request has been read, so closing at that moment could miss the reply entirely. For `mid-reply` I wait until `site.Requests()` is non-empty, because the site runs its steps once the request has been read. This does not prove that the client has already consumed the 12 bytes. The window between the site reading the request and the client receiving the bytes is short on loopback, but it exists, and I accept it rather than add a fixed sleep. The live worker requirement stays for this mode too.

The time limits fit. The poll gives up after 20 seconds, while the default idle limit of a fetch is 30 seconds and the overall one 120 seconds, so a stalled body should not time out before the window is closed. If the request never arrives, the existing `Fail` call reports that the run never reached the point to close at.

For `exit-button`, `midReply` is false, so the script still returns only `HoldOpen` and readiness still means one connection and one live worker. `after-run` still gets its full reply and its own condition. The new mode sets neither `closeBox` nor `sigterm`, so it should close through the Exit button as the default mode does. What it should pin down is that the application returns its normal result with a body half read. Whatever runs this program has to pass `mid-reply` as the first argument, and whether that needs registering elsewhere still has to be checked.

@@ -3,6 +3,7 @@
 //   exit-button  Exit during a run whose lookup the site never answers
 //   close-box    the same through the close box
 //   sigterm      the same through a polite kill from outside
+//   mid-reply    Exit during a run whose lookup got the start of a reply and waits for the rest
 //   after-run    Exit once the run has finished and every worker is gone
 //   missing-style  start without the style: the box comes first, then the plain window
 // It ends itself with status 3 when the situation it means to test did not come about.
@@ -42,10 +43,19 @@
   const bool afterRun = std::strcmp(mode, "after-run") == 0;
   const bool closeBox = std::strcmp(mode, "close-box") == 0;
   const bool sigterm = std::strcmp(mode, "sigterm") == 0;
+  const bool midReply = std::strcmp(mode, "mid-reply") == 0;
 
-  // The site takes the connection and never answers, so the lookup stays under way.
-  corvand::test::LoopbackSite site([afterRun](const QByteArray&) {
+  // The site takes the connection and never answers, or for mid-reply never ends its answer, so
+  // the lookup stays under way.
+  corvand::test::LoopbackSite site([afterRun, midReply](const QByteArray&) {
     if (afterRun) return corvand::test::SiteStep::Reply(corvand::test::LoopbackSite::OkReply(""));
+    if (midReply) {
+      // The head announces the whole body; the 14 bytes of "</body></html>" never come.
+      const QByteArray whole =
+          corvand::test::LoopbackSite::OkReply("<html><body></body></html>");
+      return corvand::test::CannedReply{corvand::test::SiteStep::Send(whole.chopped(14)),
+                                        corvand::test::SiteStep::HoldOpen()};
+    }
     return corvand::test::CannedReply{corvand::test::SiteStep::HoldOpen()};
   });
   corvand::test::RecordingBoxes boxes;
@@ -76,10 +86,14 @@
     const QDeadlineTimer deadline(std::chrono::seconds(20));
     auto* poll = new QTimer(&form);
     QObject::connect(poll, &QTimer::timeout, &form,
-                     [&form, &site, &boxes, poll, deadline, afterRun, closeBox, sigterm] {
+                     [&form, &site, &boxes, poll, deadline, afterRun, closeBox, sigterm, midReply] {
+                       // The site starts its reply once it has read the request, so for mid-reply
+                       // a connection alone is too early.
+                       const bool siteReached =
+                           midReply ? !site.Requests().isEmpty() : site.Connections() >= 1;
                        const bool ready =
                            afterRun ? form.RunFinished() && corvand::T1::LiveWorkers() == 0
-                                    : site.Connections() >= 1 && corvand::T1::LiveWorkers() >= 1;
+                                    : siteReached && corvand::T1::LiveWorkers() >= 1;
                        if (!ready) {
                          if (deadline.hasExpired())
                            Fail("the run never reached the point to close at");
